Rework how the simulated bootloader handles a firmware packet, without changing what it does. Today the packet layout exists only as bare numbers spread through the code that applies it, and the same function checks the packet, takes it apart and changes memory. The section count is also set back to zero in more places than needed. I want the layout stated in one place and checked against the declared packet size, reading a packet kept separate from acting on it, and no redundant resets. Accepted and rejected packets, their counts and the resulting memory must stay the same.

The packet path does its job today, but it is hard to read. applyPacket() sums the bytes, looks at packet_[3], takes an address from packet_[0], and computes both a source position and a target address inside one loop. A reader has to work out the layout from the expressions 3, 4 + 3 * k and 2 * k, because no declaration states it.

The layout itself is simple. Three address bytes come first, lowest byte first, then one command byte, then 32 instructions of three bytes each, then one byte that completes the sum. That is 3 + 1 + 96 + 1 = 101 bytes, which matches BOOT_PACKET_SIZE in bootloader.h. Nothing enforces this agreement at present: if INSTRUCTIONS_PER_PACKET were changed alone, the code would still compile and would read the wrong bytes.

So I want named offsets and sizes next to INSTRUCTIONS_PER_PACKET, with a static_assert that they add up to BOOT_PACKET_SIZE. A second static_assert covers the sections: 13 sections of 8 bytes hold 104 bytes, which is enough for the 101 bytes of a packet. The 8 comes from the size of Payload instead of being written again where a section is copied.

The second problem is that validation and effects share one function. I prefer a small Packet struct and a decodePacket() function that returns std::optional<Packet>. It returns nothing for a bad sum or an unknown command, and otherwise returns the address, the command and the instructions. applyPacket() then only has to count the packet and change the memory. std::optional is already the way this class says that there is no message to send, so the style fits.

A lighter alternative would be to keep applyPacket() as it is and only name the numbers. That would fix the magic values but leave the loop mixing byte positions with program addresses, which I find the hardest part to check. Member functions for decoding are the other option, but they would need declarations in the class. A free function in the anonymous namespace keeps the class interface as it is, and decoding needs nothing from the class except the bytes.

The sum must still cover exactly BOOT_PACKET_SIZE bytes and not the whole buffer. The buffer is 104 bytes long, so the last section carries three bytes beyond the packet. The present loop stops before index 101 and ignores them, and std::accumulate over the same range does the same. Summing the full array would reject valid packets whose trailing bytes are not zero.

As an example, take a write packet with the bytes 00 12 00 60 at the start, 3C 00 00 as its first instruction, and a correct last byte. The present code reads address 0x001200 and calls memory_.write(0x001200, 0x00003C) first, and its last write goes to 0x001200 + 62, which is 0x00123E. With decoding separated, the struct holds address 0x001200 and a first instruction of 0x00003C, and the loop advances by 2 per instruction, so the first and the last write go to the same two addresses.

The wrap at the top of the address space needs care, because the loop now carries the address forward instead of computing it from k. For address 0xFFFFE0 the present code gives 0x1000000 at k = 16, which ADDRESS_MASK turns into 0x000000. Carrying the address and masking after each step goes from 0xFFFFFE to 0x000000 at the same instruction. The starting address needs no mask, since three bytes cannot exceed 0xFFFFFF.

Rejection keeps its two causes. If the first 100 bytes add up to 0x1234, the last byte must be 0xCC, giving 0x1300. With 0xCB instead, the present condition increments rejected_ and returns, and decodePacket() returns std::nullopt, which leads to the same increment. A packet with a correct sum but command 0x61 is also rejected both ways, before any memory changes.

An erase packet passes through decodePacket() too, so its 32 instruction fields are decoded although nobody uses them. That costs a few shifts and keeps one path for both commands. applyPacket() still calls erasePage() with the packet's address and returns before the write loop, so the content of those fields has no effect, as today.

erasePage() steps through a page by 2, which is the same distance between instructions that the write loop uses. I give that distance one name and use it in both places. With a page of 256 address units, the loop still touches 128 addresses.

The section count is the remaining duplication. takeSection() sets sections_ to zero after every full packet, just before it offers the page token. acknowledged() and receive() then set it to zero again when the page token gets through, although no section is taken in between. The count also starts at 0 in the class definition. The one case left is a restart in the middle of a packet, which relies on start() clearing the count; that has to be checked before the other two resets go. With them gone, the SendingPageToken case in receive() differs from Collecting only in its state change, so it can fall through.

That fallthrough keeps the point of the case: when the program answers with a section although the acknowledgement of the page token was lost, that very section must be taken as the first one. The state changes to Collecting before takeSection() runs, so a state that takeSection() sets itself, for instance after a full packet, is not overwritten. I also include the standard headers that this code uses directly, since std::copy is called here and <cstdio> is the only standard header next to the project ones.

Tests should pin down the results and not the structure. A write packet should be checked at its first and last address, and one starting at 0xFFFFE0 at 0x000000 as well. A wrong last byte and an unknown command should each raise rejectedPackets() by one and leave touched() empty. Non-zero bytes after the first 101 must not matter. Two packets in a row, one opened by an acknowledged page token and one by a section alone, cover both ways into collecting without the extra resets.

@@ -2,12 +2,17 @@
  * Plays the ring's side of a firmware update as a state machine driven by its caller. After
  * start(), the start token makes message() offer picId_, whose acknowledgement starts the delay
  * before the first page token. A page token that got through opens the collection of 13 sections;
- * the full packet is applied to the program memory or counted as rejected, and the next page token
- * is offered. An end token in place of a packet's first section switches the bootloader off.
+ * the full packet is decoded, then applied to the program memory or counted as rejected, and the
+ * next page token is offered. An end token in place of a packet's first section switches the
+ * bootloader off.
  */
 #include "bootloader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "random.h"
 
@@ -16,9 +21,48 @@
 constexpr std::uint32_t ADDRESS_MASK = 0xFFFFFF;
 constexpr std::uint32_t ERASED = 0xFFFFFF;
 constexpr std::uint32_t PAGE_SIZE = 256;
+// Address units from one instruction to the next.
+constexpr std::uint32_t INSTRUCTION_STEP = 2;
+
+// The layout of a packet: the address, the command, the instructions and one byte that completes
+// the sum. Addresses and instructions take 3 bytes each, lowest first.
+constexpr unsigned ADDRESS_OFFSET = 0;
+constexpr unsigned COMMAND_OFFSET = 3;
+constexpr unsigned INSTRUCTIONS_OFFSET = 4;
 constexpr unsigned INSTRUCTIONS_PER_PACKET = 32;
+constexpr unsigned BYTES_PER_INSTRUCTION = 3;
+static_assert(INSTRUCTIONS_OFFSET + INSTRUCTIONS_PER_PACKET * BYTES_PER_INSTRUCTION + 1 == BOOT_PACKET_SIZE);
+
+// The sections hold a few bytes more than the packet; those after its end are ignored.
+constexpr unsigned BYTES_PER_SECTION = std::tuple_size<Payload>::value;
+static_assert(BOOT_SECTIONS_PER_PACKET * BYTES_PER_SECTION >= BOOT_PACKET_SIZE);
+
+struct Packet {
+  std::uint32_t address = 0;
+  UCHAR command = 0;
+  std::array<std::uint32_t, INSTRUCTIONS_PER_PACKET> instructions{};  // without meaning in an erase
+};
 
 std::uint32_t threeBytes(const UCHAR* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+
+// Takes the BOOT_PACKET_SIZE bytes of a packet apart. There is no result when their sum is wrong
+// or the command is neither a write nor an erase.
+std::optional<Packet> decodePacket(const UCHAR* bytes) {
+  // The last byte brings the sum to a multiple of 256: if the others add up to 0x1234, it must be
+  // 0xCC.
+  const unsigned sum = std::accumulate(bytes, bytes + BOOT_PACKET_SIZE, 0u);
+  if (sum % 256 != 0) return std::nullopt;
+
+  Packet packet;
+  packet.command = bytes[COMMAND_OFFSET];
+  if (packet.command != BOOT_WRITE && packet.command != BOOT_ERASE) return std::nullopt;
+  packet.address = threeBytes(bytes + ADDRESS_OFFSET);
+  for (unsigned k = 0; k < INSTRUCTIONS_PER_PACKET; ++k) {
+    // The last instruction, k = 31, comes from bytes 97 to 99.
+    packet.instructions[k] = threeBytes(bytes + INSTRUCTIONS_OFFSET + BYTES_PER_INSTRUCTION * k);
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -38,7 +82,9 @@
 void ProgramMemory::erasePage(std::uint32_t address) {
   // Rounds down to the page: 0x001234 gives 0x001200, whose 128 even addresses are then erased.
   const std::uint32_t page = address & ADDRESS_MASK & ~(PAGE_SIZE - 1);
-  for (std::uint32_t offset = 0; offset < PAGE_SIZE; offset += 2) words_[page + offset] = ERASED;
+  for (std::uint32_t offset = 0; offset < PAGE_SIZE; offset += INSTRUCTION_STEP) {
+    words_[page + offset] = ERASED;
+  }
 }
 
 Bootloader::Bootloader(UCHAR picId, UCHAR pageToken, Ticks pageDelay, std::uint64_t seed)
@@ -71,8 +117,8 @@
     state_ = State::WaitingPageTime;
     pageTime_ = t + pageDelay_;
   } else if (state_ == State::WaitingPageTime || state_ == State::SendingPageToken) {
+    // No section is held here: start() and the end of every packet reset the count.
     state_ = State::Collecting;
-    sections_ = 0;
   }
 }
 
@@ -84,9 +130,7 @@
     case State::SendingPageToken:
       // The program answers, so the page token got through.
       state_ = State::Collecting;
-      sections_ = 0;
-      takeSection(payload);
-      break;
+      [[fallthrough]];
     case State::Collecting:
       takeSection(payload);
       break;
@@ -102,34 +146,32 @@
     state_ = State::Off;
     return;
   }
-  std::copy(payload.begin(), payload.end(), packet_.begin() + 8 * sections_);
+  std::copy(payload.begin(), payload.end(), packet_.begin() + BYTES_PER_SECTION * sections_);
   if (++sections_ < BOOT_SECTIONS_PER_PACKET) return;
   applyPacket();
+  // The next packet starts from its first section, however its page token gets through.
   sections_ = 0;
   // A rejected packet is followed by the page token too, just like an applied one.
   state_ = State::SendingPageToken;
 }
 
 void Bootloader::applyPacket() {
-  unsigned sum = 0;
-  for (unsigned i = 0; i < BOOT_PACKET_SIZE; ++i) sum += packet_[i];
-  const UCHAR command = packet_[3];
-  // The last byte brings the sum to a multiple of 256: if the others add up to 0x1234, it must be
-  // 0xCC.
-  if (sum % 256 != 0 || (command != BOOT_WRITE && command != BOOT_ERASE)) {
+  const std::optional<Packet> packet = decodePacket(packet_.data());
+  if (!packet) {
     ++rejected_;
     return;
   }
   ++applied_;
-  const std::uint32_t address = threeBytes(&packet_[0]);
-  if (command == BOOT_ERASE) {
-    memory_.erasePage(address);
+  if (packet->command == BOOT_ERASE) {
+    memory_.erasePage(packet->address);
     return;
   }
-  for (unsigned k = 0; k < INSTRUCTIONS_PER_PACKET; ++k) {
-    // Each instruction takes 3 bytes, lowest first, and 2 address units: the last, k = 31, comes
-    // from bytes 97 to 99 and goes to address + 62.
-    memory_.write((address + 2 * k) & ADDRESS_MASK, threeBytes(&packet_[4 + 3 * k]));
+  // The last of the 32 instructions goes to the packet's address + 62. Past the highest address
+  // the writing goes on at 0.
+  std::uint32_t address = packet->address;
+  for (const std::uint32_t instruction : packet->instructions) {
+    memory_.write(address, instruction);
+    address = (address + INSTRUCTION_STEP) & ADDRESS_MASK;
   }
 }
 
